The ESC/POS test receipt ignores the advanced settings saved with the active printer. It always uses 32-column rules, normal text and the same feed-and-cut ending, so staff cannot tell from it whether their settings work. When the active saved printer has advanced settings, the receipt should follow its print width, start-up commands, bold, underline and double-size text, and its cutter and drawer settings. Longer fixed lines should break at a space when the columns are too few. A printer without advanced settings must receive exactly the bytes it receives today.

The test receipt exists so that staff can check a printer before customers stand at the till. A saved printer can carry a `PrinterAdvancedSettings` record with `printWidth`, `initialEscPosCommands`, text style switches, and cutter and drawer commands. `_createUtf8EscPosReceipt` reads none of these. It starts with a fixed reset, draws 32-character rules and ends with the bytes 1D 56 41 10 for any printer. A receipt that looks right therefore says nothing about the saved settings, and a wrong cutter command stays hidden until a real sale.

The cause is that every layout decision is a literal inside the receipt. The rule length is the number 32, the gap in the two price rows is the number 14, and the end of bold is always `ESC E 0`. I need one place that turns the settings into these decisions, with the receipt asking it at each point. A small file-local class, `ReceiptLayout`, does that. It is built from the result of `_getActiveConfig()`, so the receipt uses the settings of the saved record that counts as active at the moment it is built.

The main constraint is the printer without advanced settings. Its output has to stay byte for byte the same, because the program's tests already work with the bytes of `_createUtf8EscPosReceipt()`, and such a printer has expressed no wish for anything else. So `ReceiptLayout` holds an optional settings record, and when it is empty each part gives the old value: 32 columns, a bare `ESC @`, `ESC E 0` after a bold line, and 1D 56 41 10 at the end.

An alternative is to substitute a default `PrinterAdvancedSettings` when the record has none. That would be shorter, but it would change the output, because the default cutter command is a plain full cut (`GS V 0`), while the receipt now ends with a feed followed by a cut. Keeping the absent case separate avoids this. The reverse follows too: a printer that was saved with default advanced settings now gets its saved `GS V 0` instead of the built-in ending. That is a visible difference, and it is the intended one, since that command is what the record says.

The receipt sends `ESC @` twice, once at the beginning and once before the third section. This command returns the printer to its power-on state, so anything sent only after the first reset would be lost for the price rows and the total. Both places therefore go through `appendReset`, which repeats the start-up commands and the text style after the reset. The start-up commands come first, so a style switch that is turned on wins over whatever they select.

Bold needs care because the title and the total are bold in their own right. Today each of them is followed by `ESC E 0`. With `enableBold` set, that zero would turn bold off for the rest of the section, and the setting would seem to work only in part. `appendBoldEnd` therefore returns to the saved style, sending 1 when `enableBold` is on and 0 otherwise. Underline and character size are not touched between resets, so setting them once per reset is enough.

For the width I use `printWidth`, which is in dots. The standard ESC/POS font is 12 dots wide per character, so the default of 384 dots gives 32 columns, which is exactly the number in the receipt today. I considered deriving the columns from the paper width instead, but a record can state a print width that differs from the usual one for its paper, and the dots describe what the head can print. A printer whose standard font has another dot width would get rules that are somewhat too short or too long, which is acceptable for a test page.

Double width halves the columns, because each character then takes 24 dots. I bound the result to between 16 and 96. The lower bound is the width that the short fixed lines and the price rows need, and the upper bound keeps a nonsensical stored number from producing an enormous rule. A zero or negative `printWidth` ends at 16 columns in the same way.

The price rows currently measure 7 + 14 + 8 = 29 characters, three short of the rule. I keep that inset of three, so one formula gives 14 spaces at 32 columns and 30 at 48. At 16 columns the formula goes below zero, so at least one space is kept, and the row is then exactly 16 characters wide. The present layout thus comes out of the formula and needs no special case.

Several fixed lines are longer than 16 characters: the headings of the second and third sections, the two lines with Lithuanian letters, and their plain counterpart. Left alone, the printer would break them in the middle of a word, and the letters that staff are meant to compare would be split. `fitted` replaces the last space before the limit with a newline. It works on the `QString` before encoding, so a multi-byte UTF-8 letter counts as one column. I do not apply it to the web address, because that is a free setting and its bytes should stay as they are.

Take a record with `printWidth` 576, `enableBold` true and `enableCutter` false. At present the receipt begins 1B 40 1B 61 01, has rules of 32 characters and ends with 1D 56 41 10, so the paper is cut although the cutter is off. With the new layout it begins 1B 40 1B 45 01 1B 61 01, the rules are 48 characters long, bold is still on after the title, and nothing follows the three closing newlines, which leave room to tear the paper off.

Now take the default 384 dots with `enableDoubleWidth` on. At present nothing doubles the text. With the new layout each reset is followed by 1D 21 10, the rules are 16 characters long, and the first price row is `Preke 1 5,00 EUR`. The heading `TESTAS 2 - CP1257:` has 18 characters, so it becomes `TESTAS 2 -` and `CP1257:` on two lines. If `enableDoubleHeight` is on as well, the size byte is 11 in hexadecimal.

The saved command texts hold one byte per character with code points from 0 to 255, and `appendAscii` already writes characters that way, zero bytes included. I reuse it and widen its comment, which would otherwise be wrong. The drawer command goes last, after the cut, and only when `enableDrawer` is on, so a test print then opens the drawer. I leave the code table selection as it is, because the numbers behind the table names differ between printer makers, and a guess could garble the very letters being tested.

A test should first pin the receipt without advanced settings to its present bytes. It should then save and activate a printer with settings and check the start-up commands after both resets, the bold state after the title, the 48-column rule at 576 dots and the broken lines at double width. It should also check that a disabled cutter sends no cut, and that the drawer bytes appear only when enabled. The settings screen calls `printTestReceipt()`, whose signature does not change, so I expect no work there.

@@ -24,7 +24,8 @@
         out.append(char(b & 0xFF));
 }
 
-// Texts that are ASCII by construction, one byte per character.
+// Texts of one byte per character: ASCII by construction, or the command texts of a saved
+// printer (code points 0..255).
 void appendAscii(QByteArray &out, const QString &text)
 {
     for (QChar c : text)
@@ -35,6 +36,114 @@
 {
     return QString(n, QLatin1Char(c)) + u'\n';
 }
+
+// The parts of the ESC/POS test receipt that the active printer's advanced settings decide.
+// A printer without such settings gets the plain receipt: 32 columns, normal text, and a
+// feed and cut at the end.
+class ReceiptLayout
+{
+public:
+    explicit ReceiptLayout(const std::optional<PrinterConfig> &printer)
+    {
+        if (printer)
+            m_settings = printer->advancedSettings;
+    }
+
+    // How many characters fit on one line.
+    int columns() const
+    {
+        if (!m_settings)
+            return kPlainColumns;
+        const qint64 charDots = m_settings->enableDoubleWidth ? 2 * kCharDots : kCharDots;
+        return int(qBound(qint64(kMinColumns), m_settings->printWidth / charDots, qint64(kMaxColumns)));
+    }
+
+    // ESC @ clears whatever the printer was told before, so its own start-up commands and
+    // its text style follow every reset, not only the first.
+    void appendReset(QByteArray &out) const
+    {
+        append(out, {0x1B, 0x40});
+        if (!m_settings)
+            return;
+        appendAscii(out, m_settings->initialEscPosCommands);
+        if (m_settings->enableBold)
+            append(out, {0x1B, 0x45, 0x01});
+        if (m_settings->enableUnderline)
+            append(out, {0x1B, 0x2D, 0x01});
+        // GS ! takes both in one byte: the width in the high half, the height in the low.
+        const int size = (m_settings->enableDoubleWidth ? 0x10 : 0x00)
+            | (m_settings->enableDoubleHeight ? 0x01 : 0x00);
+        if (size != 0)
+            append(out, {0x1D, 0x21, size});
+    }
+
+    // After a line that is bold of itself: back to the printer's own style, which may be
+    // bold as well.
+    void appendBoldEnd(QByteArray &out) const
+    {
+        const bool staysBold = m_settings && m_settings->enableBold;
+        append(out, {0x1B, 0x45, staysBold ? 0x01 : 0x00});
+    }
+
+    void appendRule(QByteArray &out, char c) const
+    {
+        appendAscii(out, repeated(c, columns()));
+    }
+
+    // A name and its price, the price ending a little short of the rule's end.
+    void appendRow(QByteArray &out, const QString &left, const QString &right) const
+    {
+        const qsizetype gap = columns() - kRowInset - left.size() - right.size();
+        appendAscii(out, left + QString(qMax(qsizetype(1), gap), u' ') + right + u'\n');
+    }
+
+    // The text with its lines broken at spaces where they are longer than the columns. A
+    // single word that is too long is left for the printer to break.
+    QString fitted(const QString &text) const
+    {
+        const int limit = columns();
+        QString out = text;
+        qsizetype lineStart = 0;
+        qsizetype lastSpace = -1;
+        for (qsizetype i = 0; i < out.size(); ++i) {
+            if (out[i] == u'\n') {
+                lineStart = i + 1;
+                lastSpace = -1;
+                continue;
+            }
+            if (out[i] == u' ')
+                lastSpace = i;
+            if (i - lineStart >= limit && lastSpace >= 0) {
+                out[lastSpace] = u'\n';
+                lineStart = lastSpace + 1;
+                lastSpace = -1;
+            }
+        }
+        return out;
+    }
+
+    // What follows the last line: the cut, and the drawer where the printer opens one.
+    void appendEnding(QByteArray &out) const
+    {
+        if (!m_settings) {
+            append(out, {0x1D, 0x56, 0x41, 0x10});
+            return;
+        }
+        if (m_settings->enableCutter)
+            appendAscii(out, m_settings->cutterEscPosCommands);
+        if (m_settings->enableDrawer)
+            appendAscii(out, m_settings->drawerEscPosCommands);
+    }
+
+private:
+    static constexpr int kPlainColumns = 32;
+    static constexpr int kCharDots = 12;   // one character of the standard font
+    static constexpr int kMinColumns = 16; // the short fixed lines and the rows need these
+    static constexpr int kMaxColumns = 96; // wider than any receipt roll
+    static constexpr int kRowInset = 3;
+
+    std::optional<PrinterAdvancedSettings> m_settings;
+};
 
 } // namespace
 
@@ -431,43 +540,45 @@
 
 QByteArray PureBitmapPrinter::_createUtf8EscPosReceipt() const
 {
+    const ReceiptLayout layout(_getActiveConfig());
     QByteArray b;
-    append(b, {0x1B, 0x40});
+    layout.appendReset(b);
     append(b, {0x1B, 0x61, 0x01});
     append(b, {0x1B, 0x45, 0x01});
     appendAscii(b, QStringLiteral("MIREVO TESTAS\n"));
-    append(b, {0x1B, 0x45, 0x00});
-    appendAscii(b, repeated('=', 32));
+    layout.appendBoldEnd(b);
+    layout.appendRule(b, '=');
     append(b, {0x1B, 0x61, 0x00});
 
     appendAscii(b, QStringLiteral("TESTAS 1 - UTF8:\n"));
-    b.append(kLithuanian.toUtf8());
+    b.append(layout.fitted(kLithuanian).toUtf8());
     b.append(QStringLiteral("Kaina: 12,50 €\n").toUtf8());
     appendAscii(b, QStringLiteral("\n"));
 
     append(b, {0x1B, 0x74, 0x06});
-    appendAscii(b, QStringLiteral("TESTAS 2 - CP1257:\n"));
-    b.append(_toCP1257(kLithuanian));
+    appendAscii(b, layout.fitted(QStringLiteral("TESTAS 2 - CP1257:\n")));
+    b.append(_toCP1257(layout.fitted(kLithuanian)));
     b.append(_toCP1257(QStringLiteral("Kaina: 12,50 €\n")));
     appendAscii(b, QStringLiteral("\n"));
 
-    append(b, {0x1B, 0x40});
-    appendAscii(b, QStringLiteral("TESTAS 3 - ASCII:\n"));
-    b.append(_toASCII(QStringLiteral("aceeisuu ACEEISUU\n")));
+    layout.appendReset(b);
+    appendAscii(b, layout.fitted(QStringLiteral("TESTAS 3 - ASCII:\n")));
+    b.append(_toASCII(layout.fitted(QStringLiteral("aceeisuu ACEEISUU\n"))));
     b.append(_toASCII(QStringLiteral("Kaina: 12,50 EUR\n")));
-    appendAscii(b, repeated('-', 32));
-    appendAscii(b, QStringLiteral("Preke 1") + QString(14, u' ') + QStringLiteral("5,00 EUR\n"));
-    appendAscii(b, QStringLiteral("Preke 2") + QString(14, u' ') + QStringLiteral("7,50 EUR\n"));
-    appendAscii(b, repeated('-', 32));
+    layout.appendRule(b, '-');
+    layout.appendRow(b, QStringLiteral("Preke 1"), QStringLiteral("5,00 EUR"));
+    layout.appendRow(b, QStringLiteral("Preke 2"), QStringLiteral("7,50 EUR"));
+    layout.appendRule(b, '-');
     append(b, {0x1B, 0x61, 0x01, 0x1B, 0x45, 0x01});
     appendAscii(b, QStringLiteral("VISO: 12,50 EUR\n"));
-    append(b, {0x1B, 0x45, 0x00, 0x1B, 0x61, 0x00});
-    appendAscii(b, repeated('-', 32));
+    layout.appendBoldEnd(b);
+    append(b, {0x1B, 0x61, 0x00});
+    layout.appendRule(b, '-');
     appendAscii(b, QStringLiteral("Aciu uz pirkima!\n"));
     // The address is a setting: each character code is taken modulo 256.
     appendAscii(b, m_receiptWebAddress + u'\n');
     appendAscii(b, QStringLiteral("\n\n\n"));
-    append(b, {0x1D, 0x56, 0x41, 0x10});
+    layout.appendEnding(b);
     return b;
 }
 
